The tests of the unsaved guard leave gaps where edits can be lost. Closing the window is never confirmed or cancelled as quitting is. Dismissing the question with Escape is not tried. Switching workspace is tested only with "Cancel" and "Don't save", so nothing shows that "Save all" writes both files before the switch, that a failed save keeps the workspace, or that a switch waits for a write under way. Please cover these cases, with what is on disk afterwards, and keep the present checks. The guard's own behaviour should not change.

The guard has three entries: guardQuit, guardClose and switchRoot. The table in AnswersOfTheQuestion has the rows "Cancel", "Save all" and "Don't save", and every row starts the question with guardQuit. guardClose appears there only as a second request while the question is already open, where the expected result is Refuse. A close request that is itself answered by the user has no row in that table.

The switch test is thinner still. Its table has two rows, "Cancel" and "Don't save", and both leave the disk alone, so one check that a.txt still holds "a\n" is enough for them. "Save all" is the answer that writes files and then drops the documents, which makes it the one where a mistake costs the user text, and it is missing.

A concrete case shows the gap. TwoModified inserts "1" at the start of a.txt and "2" at the start of b.txt. Suppose switchRoot treated "Save all" like "Don't save": the files would keep "a\n" and "b\n" and the documents would be gone. The present two rows would still pass. With a "Save all" row that expects "1a\n" and "2b\n", the first readAll comparison fails and names the answer in its trace.

For closing, I put the guard function into the case table instead of writing a second test. The steps are the same for both requests: ask, see one dialog, answer, then look at the disk and at allowExit. A function pointer per row keeps the loop flat and makes each combination a single line. A nested loop over the guards would indent the whole body further and gain nothing.

Two checks in that body must not simply spread to the close rows. The guard's contract says that a confirmed quit ends at once and still ends the child processes, and it does not say the same of a confirmed close. The detail text also speaks of quitting. I therefore keep the check of the detail text for the quit rows. The child check runs for quit rows and for any row where the user stays, because a cancelled request has no reason to end a child.

What the contract does promise for both requests is that they are allowed once an exit is confirmed. So after "Save all" or "Don't save" I expect allowExit to be true and both guardQuit and guardClose to return Allow, whichever of them asked. For the row with guardClose and "Don't save", that means "a\n" and "b\n" on disk, an exit that is allowed, and two guards that let it pass. Today only guardQuit is asked again at that point.

Escape deserves its own row because it takes a different route through the dialog: it is a key press, not a click on a button. The contract says that a dismissed dialog counts as cancel. I add a small answer function to TwoModified that presses the key for "Escape" and clicks the button with that label otherwise. The tables then stay a plain list of answers, and the trace shows the same word.

After the answer I also expect queuedMessages to be zero in the quit and close cases. The test already checks that two more requests leave exactly one queued dialog. If an extra one slipped in later, a zero count after the answer would catch it. None of these rows has a failing save, so no error dialog is expected to remain.

In the switch test the waiting has to change along with the new row. The fixed idle of 150 ms suits "Cancel", where the point is that nothing happens for a while. For "Save all" two writes go through the save worker first, and a fixed delay would make the result depend on the speed of the machine. Rows that switch therefore wait until the root is the new folder and the document list is empty, within the time limit of until, and rows that stay keep the idle period.

I also check that allowExit is false after every switch answer. That flag means that a confirmed exit is under way and lets later requests pass without a question. If a switch set it, the next quit in the new workspace could drop edits silently. The same field is already used for the quit rows, so the check costs one line.

A failed save matters for the switch as much as for the window. The existing failure test replaces a.txt with a folder so that its write fails. I move that setup into TwoModified, because the switch needs exactly the same obstacle. After "Save all" the test waits for "Save failed", idles a little, and then expects the old root, two open documents and "b\n" in b.txt. That last value follows from the rule that later documents are not written after the first failure.

The last case is a switch asked for while a write is running. The documents' state keeps steps that wait for the writes in flight, and it names a workspace switch as one of them, yet only quitting is tried that way. I want the same device as the quit test: a job on the save queue that blocks on a promise. Since two tests then need it, a small HeldSaves type owns the promise and offers release.

The lifetime of that type is worth a thought. It is declared after the harness, so it is destroyed first. If an assertion ends the test early, the destroyed promise makes the shared future ready and the save worker can go on, just as with the local promise today. While the gate is closed, the switch test expects the root to differ from the new folder and no dialog to be queued. After release it expects the new root, no dialog, no documents and "ba\n" on disk. I add the same check for no queued dialog to the quit test before its release.

I leave the waiting test for a close request on its own out of this. The contract says the guard waits and then decides, but it does not say whether a close that needs no question goes through allowExit, so an expectation there would be a guess. Only the tests and the description at their top change. That description should mention Escape and the kept workspace, since both are now part of what is pinned down.

@@ -1,7 +1,8 @@
 // The unsaved guard of quitting, closing the window and switching workspace, answered through the
-// dialog's buttons: one question however often quit is asked, one file is named and several counted,
-// Cancel keeps everything, Save all writes and leaves, Don't save leaves without writing, a failed
-// save keeps the window, and a write under way is waited for instead of asked about.
+// dialog's buttons or Escape: one question however often quit is asked, one file is named and
+// several counted, Cancel and Escape keep everything, Save all writes and leaves, Don't save leaves
+// without writing, a failed save keeps the window or the workspace, and a write under way is waited
+// for instead of asked about.
 #include <filesystem>
 #include <future>
 
@@ -31,6 +32,15 @@
   bool running() { return proc && !proc->wait(std::chrono::milliseconds(0)); }
 };
 
+// Holds the save worker until release(), so that writes queued meanwhile stay under way.
+struct HeldSaves {
+  std::promise<void> gate;
+  explicit HeldSaves(app::App& a) {
+    app::docsState(a).saves->push([open = gate.get_future().share()] { open.wait(); });
+  }
+  void release() { gate.set_value(); }
+};
+
 struct TwoModified : Harness {
   std::string pa, pb;
   TwoModified() : Harness("en") {
@@ -39,40 +49,60 @@
     open(pa).buf()->insert(textbuf::ByteOffset{0}, "1");
     open(pb).buf()->insert(textbuf::ByteOffset{0}, "2");
   }
+  // Answers the question: "Escape" presses the key, anything else is a button's label.
+  bool answer(std::string_view how) { return how == "Escape" ? host.press(how) : clickButton(how); }
+  // Puts a folder in the place of a.txt, so that writing it fails.
+  void blockFirst() {
+    std::filesystem::remove(pa);
+    std::filesystem::create_directories(pa + "/x");
+  }
 };
 
 TEST(QuitGuard, AnswersOfTheQuestion) {
   struct Case {
-    const char* button;
+    ui::Decision (*guard)(app::App&);  // the request that asks
+    const char* answer;
     std::string a, b;  // on disk afterwards
     bool exits;
   } cases[] = {
-      {"Cancel", "a\n", "b\n", false},
-      {"Save all", "1a\n", "2b\n", true},
-      {"Don't save", "a\n", "b\n", true},
+      {app::guardQuit, "Cancel", "a\n", "b\n", false},
+      {app::guardQuit, "Escape", "a\n", "b\n", false},
+      {app::guardQuit, "Save all", "1a\n", "2b\n", true},
+      {app::guardQuit, "Don't save", "a\n", "b\n", true},
+      {app::guardClose, "Cancel", "a\n", "b\n", false},
+      {app::guardClose, "Save all", "1a\n", "2b\n", true},
+      {app::guardClose, "Don't save", "a\n", "b\n", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.button);
+    const bool quit = c.guard == app::guardQuit;
+    SCOPED_TRACE(std::string(quit ? "quit: " : "close: ") + c.answer);
     TwoModified h;
     SleepingChild child;
-    EXPECT_EQ(app::guardQuit(*h.a), ui::Decision::Refuse);
+    EXPECT_EQ(c.guard(*h.a), ui::Decision::Refuse);
     ASSERT_TRUE(h.until([] { return Harness::shown("2 file(s) are not saved."); }));
-    EXPECT_TRUE(Harness::shown("These files need attention before quitting."));
+    if (quit) {
+      EXPECT_TRUE(Harness::shown("These files need attention before quitting."));
+    }
     // Asking again while the question is open is refused without a second dialog.
     EXPECT_EQ(app::guardQuit(*h.a), ui::Decision::Refuse);
     EXPECT_EQ(app::guardClose(*h.a), ui::Decision::Refuse);
     h.host.frames(2);
     EXPECT_EQ(ui::queuedMessages(), 1u);
 
-    ASSERT_TRUE(h.clickButton(c.button));
+    ASSERT_TRUE(h.answer(c.answer));
     ASSERT_TRUE(h.until([&] { return !h.a->exitPending; }));
+    EXPECT_EQ(ui::queuedMessages(), 0u);
     EXPECT_EQ(readAll(h.pa), c.a);
     EXPECT_EQ(readAll(h.pb), c.b);
     EXPECT_EQ(h.a->allowExit, c.exits);
-    // A confirmed quit skips Close but still ends the child processes.
-    EXPECT_EQ(child.running(), !c.exits);
+    // A confirmed quit skips Close but still ends the child processes; staying leaves them alone.
+    if (quit || !c.exits) {
+      EXPECT_EQ(child.running(), !c.exits);
+    }
     if (c.exits) {
+      // Both requests pass now, whichever of them asked.
       EXPECT_EQ(app::guardQuit(*h.a), ui::Decision::Allow);
+      EXPECT_EQ(app::guardClose(*h.a), ui::Decision::Allow);
     }
   }
 }
@@ -111,14 +141,14 @@
   Harness h("en");
   const std::string p = h.file("w.txt", "a\n");
   h.open(p).buf()->insert(textbuf::ByteOffset{0}, "b");
-  std::promise<void> gate;
-  app::docsState(*h.a).saves->push([open = gate.get_future().share()] { open.wait(); });
+  HeldSaves held(*h.a);
   app::Save(*h.a);
   EXPECT_EQ(app::guardQuit(*h.a), ui::Decision::Refuse);
   EXPECT_EQ(app::guardClose(*h.a), ui::Decision::Refuse);
   h.idle(50ms);
   EXPECT_FALSE(h.a->allowExit);
-  gate.set_value();
+  EXPECT_EQ(ui::queuedMessages(), 0u);
+  held.release();
   ASSERT_TRUE(h.until([&] { return h.a->allowExit; }));
   EXPECT_EQ(ui::queuedMessages(), 0u);
   EXPECT_EQ(readAll(p), "ba\n");
@@ -135,8 +165,7 @@
 TEST(QuitGuard, FailedSaveKeepsTheWindowAndClearsThePendingQuestion) {
   TwoModified h;
   SleepingChild child;
-  std::filesystem::remove(h.pa);
-  std::filesystem::create_directories(h.pa + "/x");
+  h.blockFirst();
   EXPECT_EQ(app::guardClose(*h.a), ui::Decision::Refuse);
   ASSERT_TRUE(h.until([] { return Harness::shown("2 file(s) are not saved."); }));
   ASSERT_TRUE(h.clickButton("Save all"));
@@ -150,22 +179,70 @@
 
 TEST(SwitchGuard, AskedBeforeTheWorkspaceChanges) {
   struct Case {
-    const char* button;
+    const char* answer;
+    std::string a, b;  // on disk afterwards
     bool switches;
-  } cases[] = {{"Cancel", false}, {"Don't save", true}};
+  } cases[] = {
+      {"Cancel", "a\n", "b\n", false},
+      {"Escape", "a\n", "b\n", false},
+      {"Save all", "1a\n", "2b\n", true},
+      {"Don't save", "a\n", "b\n", true},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.button);
+    SCOPED_TRACE(c.answer);
     TwoModified h;
     const std::string other = h.path("other");
     std::filesystem::create_directories(other);
     app::switchRoot(*h.a, other);
     ASSERT_TRUE(h.until([] { return Harness::shown("Switching workspaces will close the currently open files."); }));
-    ASSERT_TRUE(h.clickButton(c.button));
-    h.idle(150ms);
+    ASSERT_TRUE(h.answer(c.answer));
+    if (c.switches) {
+      ASSERT_TRUE(h.until([&] { return h.a->root == other && h.a->docs.empty(); }));
+    } else {
+      h.idle(150ms);
+    }
     EXPECT_EQ(h.a->root == other, c.switches);
     EXPECT_EQ(h.a->docs.empty(), c.switches);
-    EXPECT_EQ(readAll(h.pa), "a\n");
-  }
+    EXPECT_EQ(readAll(h.pa), c.a);
+    EXPECT_EQ(readAll(h.pb), c.b);
+    // Switching is no exit: a later quit has to ask again.
+    EXPECT_FALSE(h.a->allowExit);
+  }
+}
+
+TEST(SwitchGuard, FailedSaveKeepsTheWorkspaceAndItsDocuments) {
+  TwoModified h;
+  h.blockFirst();
+  const std::string before = h.a->root;
+  const std::string other = h.path("other");
+  std::filesystem::create_directories(other);
+  app::switchRoot(*h.a, other);
+  ASSERT_TRUE(h.until([] { return Harness::shown("2 file(s) are not saved."); }));
+  ASSERT_TRUE(h.answer("Save all"));
+  ASSERT_TRUE(h.until([] { return Harness::shown("Save failed"); }));
+  h.idle(150ms);
+  EXPECT_EQ(h.a->root, before);
+  EXPECT_EQ(h.a->docs.size(), 2u);
+  EXPECT_EQ(readAll(h.pb), "b\n");
+}
+
+// Switching right after Save waits for the write to land and then switches without a question.
+TEST(SwitchGuard, WaitsForAWriteUnderWayInsteadOfAsking) {
+  Harness h("en");
+  const std::string p = h.file("w.txt", "a\n");
+  const std::string other = h.path("other");
+  std::filesystem::create_directories(other);
+  h.open(p).buf()->insert(textbuf::ByteOffset{0}, "b");
+  HeldSaves held(*h.a);
+  app::Save(*h.a);
+  app::switchRoot(*h.a, other);
+  h.idle(50ms);
+  EXPECT_NE(h.a->root, other);
+  EXPECT_EQ(ui::queuedMessages(), 0u);
+  held.release();
+  ASSERT_TRUE(h.until([&] { return h.a->root == other && h.a->docs.empty(); }));
+  EXPECT_EQ(ui::queuedMessages(), 0u);
+  EXPECT_EQ(readAll(p), "ba\n");
 }
 
 }  // namespace
